When SSL_CERT_FILE names a file that cannot be loaded, or SSL_CERT_DIR names a directory that is not there, the setting is ignored without a word. The same goes for a system where no certificate directory or bundle can be loaded. The user later sees only a general message such as "unable to get local issuer certificate", which seems to blame the server. When a handshake fails because no trusted issuer was found, the message should also name the setting and path at fault, or say that the system's certificates are missing. Which peers are accepted must not change.

The set-up in `clientContext()` reads SSL_CERT_FILE and SSL_CERT_DIR and passes them to `X509_STORE_load_file` and `X509_STORE_load_path`, but it discards both results. A mistyped path therefore leaves the store without the certificates the user meant to add, and nothing records that. `trustSystemStore` has the same habit: after the last bundle in `kBundles` fails to load, the function simply ends.

The consequence only shows up later, in `handshakeFailure`. That function turns the verify result into "SSL certificate problem: " plus OpenSSL's text for the code. The text is correct, but it describes the symptom. A user who set SSL_CERT_FILE believes the private authority is trusted, so the natural conclusion is that the server sends a bad chain. The cause was known during set-up and was lost there.

Take SSL_CERT_FILE=/etc/corp/ca.pem where that file does not exist, and a server whose certificate comes from that private authority. At present the load fails silently, and the handshake typically ends with "SSL certificate problem: unable to get local issuer certificate". With the new code the same run gives "SSL certificate problem: unable to get local issuer certificate (SSL_CERT_FILE: no regular file at /etc/corp/ca.pem)". If the file exists but contains no usable PEM data, the parenthesis reads "SSL_CERT_FILE: no certificates could be read from /etc/corp/ca.pem".

I could make `clientContext()` throw as soon as a load fails, but that would turn working runs into failures. With SSL_CERT_FILE set and SSL_CERT_DIR unset, `trustSystemStore(store, !file)` still offers the system directory, so a publicly issued server can verify even though the named file is broken. Printing a warning during set-up would bother those same runs. I prefer to keep the reason and show it only when a handshake fails for want of a trusted issuer, because that is when it explains something.

That condition needs care. An expired certificate or a host name mismatch has nothing to do with a missing file, and mentioning SSL_CERT_FILE there would mislead. `lacksTrust` therefore accepts five verify codes: the two for an issuer that cannot be found, the one for a leaf signature that cannot be verified, and the two for self-signed certificates. The self-signed codes belong there because a private root that was never loaded is often reported that way. For any other code the message stays exactly as it is.

The file and the directory need different checks. For the file, the return value of `X509_STORE_load_file` is enough, and I consult `exists` only after a failure, to choose the wording. Checking first would reject a pipe, which is not a regular file but can still be loaded. For the directory the return value tells nothing useful, since OpenSSL registers a directory for later lookup and accepts one that does not exist. The new code has to look for it itself.

SSL_CERT_DIR can also hold several directories separated by colons, and OpenSSL splits it that way. Testing the whole string with `exists` would report a valid list as missing. `trustDirectories` passes the untouched string to OpenSSL as before, then splits it and notes each non-empty entry that is not a directory. With SSL_CERT_DIR=/a:/b, where only /a exists, the note is "SSL_CERT_DIR: no directory at /b". A directory that exists but has no hashed certificates in it is not noted, because judging its contents would mean reading it on every run.

For the system store, the note comes after the loop over the bundles, so it is reached only when every candidate has failed. The earlier return for `!bundle` skips it, which is right: in that case SSL_CERT_FILE was set, and a failure to load it has its own note. When both variables are set and both are wrong, the two notes are joined with "; ".

The notes need storage that `handshakeFailure` can reach, and its signature has to stay because the HTTP and WebSocket clients both call it. A function-local static string serves, and it needs no lock. It is written only inside the `std::call_once` body, and a stream exists only after `clientContext()` has returned, so its reader comes after the writes. The WebSocket client passes a null `SSL` pointer for a plain connection; then the verify result is `X509_V_OK` and the string is never read.

A test should run each environment in its own process, since the context is built once. It should pin the parenthesised text for a missing file, for an existing file without certificates, and for a list with one missing directory. It should also check that an expired certificate gives the bare message while SSL_CERT_FILE is broken, and that a server which the system directory vouches for still connects in that state.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <sys/stat.h>
 
 #include <boost/asio/ip/address.hpp>
@@ -24,6 +25,53 @@
 const char *environment(const char *name) {
   const char *value = std::getenv(name);
   return value && *value ? value : nullptr;
+}
+
+// Why certificates to trust are missing, for handshakeFailure(); empty when
+// nothing was amiss. Written only while clientContext() sets the context up, so
+// whoever holds a stream made from that context can read it without a lock.
+std::string &trustProblem() {
+  static std::string problem;
+  return problem;
+}
+
+void noteTrustProblem(const std::string &problem) {
+  std::string &all = trustProblem();
+  all += (all.empty() ? "" : "; ") + problem;
+}
+
+// Whether verification failed for want of a trusted issuer, and not for a
+// fault of the peer's certificate (expired, another name).
+bool lacksTrust(long verify) {
+  switch (verify) {
+  case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+  case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+  case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+  case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+  case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The file named by SSL_CERT_FILE. Loaded first and looked at only on failure:
+// a pipe is no regular file, yet it can be loaded.
+void trustFile(X509_STORE *store, const char *file) {
+  if (X509_STORE_load_file(store, file) == 1)
+    return;
+  const char *what = exists(file, false) ? "no certificates could be read from " : "no regular file at ";
+  noteTrustProblem(std::string("SSL_CERT_FILE: ") + what + file);
+}
+
+// The directories named by SSL_CERT_DIR, separated by colons. OpenSSL accepts a
+// missing one without complaint, so each is looked for here.
+void trustDirectories(X509_STORE *store, const char *dirs) {
+  X509_STORE_load_path(store, dirs);
+  std::istringstream list(dirs);
+  for (std::string dir; std::getline(list, dir, ':');)
+    if (!dir.empty() && !exists(dir.c_str(), true))
+      noteTrustProblem("SSL_CERT_DIR: no directory at " + dir);
 }
 
 // The system's trusted certificates. The hashed directory is looked up one
@@ -48,6 +96,7 @@
   for (const char *bundle : kBundles)
     if (exists(bundle, false) && X509_STORE_load_file(store, bundle) == 1)
       return;
+  noteTrustProblem("no system certificate directory or bundle could be loaded");
 }
 
 class PeerCheckCategory : public boost::system::error_category {
@@ -75,9 +124,9 @@
     const char *file = environment("SSL_CERT_FILE");
     const char *dir = environment("SSL_CERT_DIR");
     if (file)
-      X509_STORE_load_file(store, file);
+      trustFile(store, file);
     if (dir)
-      X509_STORE_load_path(store, dir);
+      trustDirectories(store, dir);
     else
       trustSystemStore(store, !file);
   });
@@ -101,8 +150,12 @@
 
 std::string handshakeFailure(SSL *ssl, const boost::system::error_code &ec) {
   long verify = ssl ? SSL_get_verify_result(ssl) : X509_V_OK;
-  if (verify != X509_V_OK)
-    return std::string("SSL certificate problem: ") + X509_verify_cert_error_string(verify);
+  if (verify != X509_V_OK) {
+    std::string problem = std::string("SSL certificate problem: ") + X509_verify_cert_error_string(verify);
+    if (lacksTrust(verify) && !trustProblem().empty())
+      problem += " (" + trustProblem() + ")";
+    return problem;
+  }
   std::string text = ec.message();
   while (!text.empty() && (text.back() == '\n' || text.back() == '.'))
     text.pop_back();
